The real-timing backup benchmark says how much of the calculator's own rate the program reaches, but not where the remaining time goes. A small delay on each bit and one long pause in the middle of a backup can give the same percentage, yet they call for different fixes. When the calculator has a bit time, the benchmark should also report how many bits come late, what share of the time they cost, and how long the longest gap between bits is and how far into its backup it falls. The run with no bit time should report what it reports today.

With a bit time set, the benchmark reduces a whole backup to one quality figure, `of_calc_rate_pct`, which is `100 * calcSeconds / seconds`. `calcSeconds` is the number of bits times `bitMicros`, so the figure compares the calculator's share of the work with the time taken. It shows that time is lost, but it cannot show how the loss is distributed. `BitCount` sees the write that belongs to each bit, yet it only adds to `bits` and forgets when the write came.

The distribution matters because the two kinds of loss have different causes. A few microseconds on every bit point at the polling in the line driver. A few long gaps point at something the program does between bits, such as drawing or file work. Anyone who sees 91 percent today has to instrument the program by hand to learn which of the two it is.

Take a backup of 1001 bits at 60 µs a bit, and leave out the time before the first bit and after the last. If each of the 1000 gaps is 66 µs, the transfer takes 66,000 µs against 60,060 µs for the calculator, which gives 91 percent. If 999 gaps are 60 µs and one is 6060 µs, the total is again 66,000 µs and the figure is again 91 percent. The present counters cannot tell these two apart.

`BitCount` is the right place to measure, because every data write already passes through it and it already recognises the values 1 and 2 as a bit. I give it the calculator's bit time and let it take the time from one such write to the next. Timing inside the link code would mean changing the program in order to benchmark it. Recording every gap and sorting the list afterwards would give percentiles, but it needs a large buffer that grows during the timed section. Running totals answer the question without that.

I need a definition of late. The virtual calculator spends half its bit time on each of its two line changes, so a healthy gap is one bit time plus whatever the PC adds. A threshold at one bit time would therefore mark nearly every bit as late. I call a bit late when its gap is greater than two bit times, and I count everything beyond one bit time as lost. In the first example no gap exceeds 120 µs, so `late_bits` and `lost_to_late_pct` are 0 and `longest_gap_us` is 66. In the second, `late_bits` is 1, `lost_to_late_pct` is about 9.1 and `longest_gap_us` is 6060. If 400 bits of the backup precede that gap, `longest_gap_at_bit` is 400.

The first bit of a backup needs care, because there is no earlier bit in that backup to measure from. The loop prepares each backup while timing is paused, and without a marker the preparation and the wait for the first bit would appear as a huge gap. `BeginBackup` records the current value of `bits`, and the bit that arrives at that count only sets the reference time. The wait before the first bit therefore stays in the overall percentage but is not reported as a gap. That is acceptable, since the new figures describe the time between bits.

The same marker gives the position of the longest gap. `longestGapAt` is the number of bits of the same backup that came before the late one, so it is comparable between iterations even though `bits` keeps growing. With equal gaps the earliest one is kept, because the comparison is strict. `late_bits` is divided by the number of iterations so that it reads per backup, while the longest gap is the maximum over the whole run.

The run without a bit time should not change. There is no calculator rate to be late against, and two clock reads' worth of distance between very fast bits would mostly measure the clock. Reading the clock on each bit would also slow down the figure that this run exists to produce. `WriteData` therefore calls `TimeBit` only when `bitMicros_` is not 0, and the new counters sit inside the existing `if (bitMicros)` block. In the timed run, one `steady_clock` read per 60 µs bit is probably too small to notice.

The inherited constructor has to give way to an explicit one that also takes the bit time, so the `make_unique` call passes `bitMicros` along. The counter values are read before the port is detached, while `port` is still valid. The comment at the top of the file explains what the benchmark reports, so it has to explain the new counters as well.

A test could drive `BitCount` in front of a dummy port, but exact gap lengths depend on the machine's scheduling, so I would not assert them. What is worth checking by hand is that `bits` counts exactly as before, that the run with no bit time shows none of the new counters, and that `longest_gap_at_bit` stays below the number of bits in one backup. An occasional late bit caused by the operating system is to be expected, and the counters should be read with that in mind.

@@ -1,7 +1,10 @@
 // Receiving a full backup (SEND BCKUP) from the virtual TI-86 with its memory nearly full: with
 // the calculator's own bit time, the program should keep the link as busy as the calculator
 // allows (of_calc_rate_pct: the time the calculator alone needs for the bits, against the time
-// taken); with no bit time it shows how fast the program itself moves a backup.
+// taken). The time between bits tells what the rest went to: bits that came late (late_bits,
+// lost_to_late_pct) or a little at every bit, and how far into its backup the longest gap was
+// (longest_gap_us, longest_gap_at_bit). With no bit time it shows how fast the program itself
+// moves a backup.
 #include "cables/virtual_ti86.h"
 #include "parallel/calc.h"
 #include "pc/clock.h"
@@ -26,15 +29,48 @@
 constexpr int Variables = 9;
 constexpr size_t VariableBytes = 10240; // 90 KiB of the calculator's 96
 
-// The PC pulls one line for every bit, whichever way it goes.
+// The PC pulls one line for every bit, whichever way it goes. Given the calculator's bit time
+// (not 0), it also times each bit from the one before: a bit is late when more than two bit
+// times have passed, and what passed beyond one bit time is then lost.
 class BitCount : public pc::ForwardingPort {
   public:
-    using ForwardingPort::ForwardingPort;
+    BitCount(std::unique_ptr<pc::ParallelPort> inner, uint32_t bitMicros)
+        : ForwardingPort(std::move(inner)), bitMicros_(bitMicros) {}
     void WriteData(uint8_t value) override {
-        bits += value == 1 || value == 2;
+        if (value == 1 || value == 2) {
+            if (bitMicros_) TimeBit();
+            bits++;
+        }
         ForwardingPort::WriteData(value);
     }
+    // The next bit is a backup's first, with none before it to be timed from.
+    void BeginBackup() { firstBit_ = bits; }
+
     uint64_t bits = 0;
+    uint64_t lateBits = 0;
+    double lostMicros = 0; // by the late bits
+    double longestGapMicros = 0;
+    uint64_t longestGapAt = 0; // how many bits of its backup came before that gap
+
+  private:
+    void TimeBit() {
+        auto now = std::chrono::steady_clock::now();
+        double gap = std::chrono::duration<double, std::micro>(now - lastBit_).count();
+        lastBit_ = now;
+        if (bits == firstBit_) return;
+        if (gap > 2.0 * bitMicros_) {
+            lateBits++;
+            lostMicros += gap - bitMicros_;
+        }
+        if (gap > longestGapMicros) {
+            longestGapMicros = gap;
+            longestGapAt = bits - firstBit_;
+        }
+    }
+
+    uint32_t bitMicros_;
+    uint64_t firstBit_ = 0;
+    std::chrono::steady_clock::time_point lastBit_;
 };
 
 struct Quiet : pc::Host {
@@ -56,7 +92,7 @@
             {0x12, "BENCH" + std::to_string(i), std::vector<uint8_t>(VariableBytes, uint8_t(i))});
     calc->SetBitMicros(bitMicros);
     cables::VirtualTi86 *ti86 = calc.get();
-    auto counted = std::make_unique<BitCount>(std::move(calc));
+    auto counted = std::make_unique<BitCount>(std::move(calc), bitMicros);
     BitCount *port = counted.get();
     machine.ports.Attach(1, 0x378, std::move(counted), "virtual TI-86");
     machine.dos.ChDir(dir.string());
@@ -71,6 +107,7 @@
         fs::remove(dir / "backup.86b");
         ti86->SendBackup();
         uint64_t bitsBefore = port->bits;
+        port->BeginBackup();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (AwaitCalc(1000, false) != Waited::Begun || !TakeSent(false))
@@ -89,6 +126,10 @@
         double calcSeconds = double(bits) * bitMicros / 1e6;
         state.counters["calc_bytes_per_s"] = backupBytes / calcSeconds;
         state.counters["of_calc_rate_pct"] = 100 * calcSeconds / seconds;
+        state.counters["late_bits"] = double(port->lateBits) / double(state.iterations());
+        state.counters["lost_to_late_pct"] = 100 * port->lostMicros / 1e6 / seconds;
+        state.counters["longest_gap_us"] = port->longestGapMicros;
+        state.counters["longest_gap_at_bit"] = double(port->longestGapAt);
     }
     machine.ports.Detach(1);
     fs::remove_all(dir, missing);
